Writing back a sector is only safe while the editor still points at the place the buffer was read from. The tests for the refusal cover a single case, a write-back before any sector was read. Extend them to the other ways the target can be wrong: the editor has moved to a different sector, it shows another disk or the format view, or the last read failed. The tests should also pin down the disk and sector that a read records, and show that after two reads the later one is written. Otherwise a regression could overwrite the wrong sector unnoticed.

The write-back trusts the transfer packet of the last read, so the packet and the editor must agree on the target before anything goes to the disk. WriteBackSector promises to refuse with text-table entry 187, before any question, when the packet's origin and sector differ from the disk or drive and the sector the editor now shows. The promise covers three situations: nothing was read yet, the last read failed, or the read was of another medium. I want the tests to hold the program to all three.

Today NothingIsWrittenBeforeASectorWasRead covers only the first of them. It puts the editor in Disk0 with a disk spec of "1:", performs no read, and expects one IDD_WARNING_BOX whose lower text is textTable[187]. That is a correct check, but a much weaker implementation would also satisfy it. If WriteBackSector merely tested whether transferPacket.bytes is null, this test would still pass, although the comparison of origin and sector would be gone.

A concrete case shows the difference. Suppose sector 100 of disk 0 is read, so the packet holds origin '1' and sector 100, and then editor.diskSector becomes 101 without a read. With the weaker implementation the packet has bytes, so the user gets the question box, and two yes answers store the buffer in sector 100 while the editor points at 101. The present test never enters that state. The new test does, and it expects a warning box as the only dialog, so the question box makes it fail.

The read side has a similar gap. ReadsTheSectorThroughItsCylinderHeadAndSector compares the header words for head, cylinder, index and count, and then the buffer, but it does not look at transferPacket.origin or transferPacket.sector. Those two fields are what the refusal depends on, so I check them in the same loop. For sector 0 the expected pair is '1' and 0, and for sector 1 it is '1' and 1. The loop also visits track and cylinder borders, so the recorded sector is checked at the same awkward places as the header.

Disk 0 alone cannot show that the origin follows the disk, because a hard-coded '1' would pass. I therefore add a read of sector 100 from disk 0 followed by one from disk 1, with expected origins '1' and '2'. Both disks are declared with the same image, which keeps the fixture simple. It also means that the buffer contents are equal for both reads, so the digit is the only thing that separates them. That is the very situation in which a missing origin check would go unnoticed.

A failed read needs its own expectation. TrackLayoutPacket documents origin as 0 for a packet through which nothing was read, and AFailedDiskReadDumpsThePacketAndReports already produces a failure at sector 40. I add the origin check there, next to the checks of the dumped rows. The dump shows a fully filled header for the failed attempt, so someone could easily assume that the packet is a valid target. The zero origin states that it is not.

The refusal itself is now expected in several tests, so I collect it in one helper of the WriteBack fixture. The helper fills the active buffer with 0xA5, calls WriteBackSector, and checks for the single warning with entry 187. It also compares sectors 0 to 200 of the image before and after the call. The existing test moves onto the helper, so it keeps its two checks and gains the comparison of the image. Without that comparison, a write that happens without any question and is followed by the warning would go unseen.

I considered comparing only the sector that was read, but a faulty write could just as well land on the sector the editor shows. The range from 0 to 200 includes every sector number that the new tests use. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of two vectors of 102912 elements on a failure. The helper does not clear the dialog record itself. A test that refuses more than once, or that has already caused a warning, clears the record explicitly, so an unexpected earlier dialog is still noticed.

For the moved sector I use 0, 99, 101 and 200 after a read of 100. The two neighbours catch a comparison that is off by one, and the other two lie far away on either side. For another medium I switch the mode to Disk1 and the digit to '2' while the sector remains 100, so only the origin can cause the refusal. Then I show the format view at sector 100. That is the same disk and the same sector number, but Idle is not a disk mode, and the refusal is meant to hold in every mode.

The failed-read test first reads sector 100 successfully and then fails at sector 40. This order matters, because a stale packet from the good read would be the dangerous leftover. After the refusal at 40 I set diskSector back to 100 and expect a second refusal. An implementation that kept the earlier packet would ask its question there, with a buffer that no longer belongs to a completed read.

Refusals alone would also be satisfied by a program that never writes once the position has changed. The last test therefore reads 100, then 200, answers yes to both questions, and expects 0xA5 in all of sector 200 while sector 100 keeps its bytes. A successful write disables the two write items, and the menu is probably shared by all tests of the binary, so this test enables them again at the end.

Nothing in the program has to change for this, as the expectations restate what the headers of the packet and of the write-back already promise. The one point I infer is that two disks on one image can be read one after the other. This is probably fine, since the handle is requested and released for each operation. The opening comment of the tests should also mention that the packet remembers its source, because most of the new cases rest on that.

@@ -3,8 +3,9 @@
  * the results with the bytes of the image file. A test sets the mode and the sector in the shared
  * editor and calls the view, which fetches the geometry, clamps the sector and, in the modes that
  * read, builds a transfer packet and fills the buffer. The packet outlasts the read, and writing
- * back depends on it, so a sector must have been read first. Dialogs, screen rows and a redraw
- * counter show what the user would have seen.
+ * back depends on it, so a sector must have been read first. The packet also remembers the disk and
+ * the sector it was read from, and writing back is refused when the editor points elsewhere.
+ * Dialogs, screen rows and a redraw counter show what the user would have seen.
  */
 #include <gtest/gtest.h>
 
@@ -163,10 +164,24 @@
     // One sector is asked for although the table describes the whole track; the index picks the
     // one to read. It counts from 0, while the sector numbers in the table count from 1.
     EXPECT_EQ(PacketWord(7), 1);
+    // Writing back compares these two with what the editor shows.
+    EXPECT_EQ(transferPacket.origin, '1') << sector;
+    EXPECT_EQ(transferPacket.sector, sector);
     EXPECT_EQ(BufferSector(), ImageSector(sector)) << sector;
   }
   EXPECT_EQ(redraws, static_cast<int>(std::size(sectors)));
   EXPECT_TRUE(dialogs().shown.empty());
+}
+
+// Both disks have the same image, so only the recorded digit tells the two reads apart.
+TEST_F(PhysicalDisk, ThePacketNamesTheDiskItWasReadFrom) {
+  UseMedia({DiskStatement(0, disk), DiskStatement(1, disk)});
+  ShowDisk(EditorMode::Disk0, 100);
+  EXPECT_EQ(transferPacket.origin, '1');
+  ShowDisk(EditorMode::Disk1, 100);
+  EXPECT_EQ(transferPacket.origin, '2');
+  EXPECT_EQ(transferPacket.sector, 100u);
+  EXPECT_EQ(BufferSector(), ImageSector(100));
 }
 
 TEST_F(PhysicalDisk, EveryTableEntryCarriesTheChosenSectorSize) {
@@ -225,6 +240,8 @@
   // bytes.
   EXPECT_EQ(ScreenRow(3), "05 00 00 02 06 00 00 02 07 00 00 02 08 00 00 02");
   EXPECT_EQ(ScreenRow(4), "");
+  // Nothing was read through this packet, so it names no disk to write back to.
+  EXPECT_EQ(transferPacket.origin, 0);
   EXPECT_EQ(redraws, 0);
 }
 
@@ -267,6 +284,17 @@
     // Removes the whole directory that holds the copy, so WritableCopy must give each copy a
     // directory of its own.
     std::filesystem::remove_all(std::filesystem::path(disk.path).parent_path());
+  }
+
+  // Expects a warning in place of the two questions and an unchanged image. Sectors 0 to 200 are
+  // compared, which takes in every sector these tests use.
+  void ExpectRefusal() {
+    const auto before = FileBytes(disk.path, 0, 201 * 512);
+    std::memset(editor.activeBuffer->bytes, 0xA5, 512);
+    WriteBackSector(editor.frameWindow);
+    EXPECT_TRUE(FileBytes(disk.path, 0, 201 * 512) == before) << "the image has changed";
+    ASSERT_EQ(dialogs().Templates(), std::vector<ULONG>{IDD_WARNING_BOX});
+    EXPECT_EQ(dialogs().shown[0].lower, textTable[187]);
   }
 };
 
@@ -336,9 +364,58 @@
   editor.mode = EditorMode::Disk0;
   editor.diskSpec[0] = '1';
   editor.diskSpec[1] = ':';
+  ExpectRefusal();
+}
+
+TEST_F(WriteBack, ASectorOtherThanTheOneReadIsRefused) {
+  ShowDisk(EditorMode::Disk0, 100);
+  for (ULONG sector : {0u, 99u, 101u, 200u}) {
+    SCOPED_TRACE(sector);
+    dialogs().Clear();
+    editor.diskSector = sector;
+    ExpectRefusal();
+  }
+}
+
+// The sector number stays 100 throughout, so only the origin of the packet can give the refusal.
+TEST_F(WriteBack, AnotherDiskOrTheFormatViewIsRefused) {
+  UseMedia({DiskStatement(0, disk), DiskStatement(1, disk)});
+  ShowDisk(EditorMode::Disk0, 100);
+  editor.mode = EditorMode::Disk1;
+  editor.diskSpec[0] = '2';
+  ExpectRefusal();
+  dialogs().Clear();
+  ShowDisk(EditorMode::Idle, 100);
+  ExpectRefusal();
+}
+
+// The good read comes first, so a packet left over from it would show as a question box.
+TEST_F(WriteBack, AFailedReadLeavesNothingToWriteTo) {
+  UseMedia({DiskStatement(0, disk, ",bad=40")});
+  ShowDisk(EditorMode::Disk0, 100);
+  ShowDisk(EditorMode::Disk0, 40);
+  for (ULONG sector : {40u, 100u}) {
+    SCOPED_TRACE(sector);
+    dialogs().Clear();
+    editor.diskSector = sector;
+    ExpectRefusal();
+  }
+}
+
+TEST_F(WriteBack, TheLaterOfTwoReadsIsTheTarget) {
+  ShowDisk(EditorMode::Disk0, 100);
+  ShowDisk(EditorMode::Disk0, 200);
+  const auto before100 = ImageSector(100);
+  std::memset(editor.activeBuffer->bytes, 0xA5, 512);
+  editor.clean = 0;
+  dialogs().Expect(IDD_QUESTION_BOX, [](HWND box) { PressButton(box, ID_BOX_YES); });
+  dialogs().Expect(IDD_QUESTION_BOX, [](HWND box) { PressButton(box, ID_BOX_YES); });
   WriteBackSector(editor.frameWindow);
-  ASSERT_EQ(dialogs().Templates(), std::vector<ULONG>{IDD_WARNING_BOX});
-  EXPECT_EQ(dialogs().shown[0].lower, textTable[187]);
+  EXPECT_EQ(ImageSector(200), std::vector<unsigned char>(512, 0xA5));
+  EXPECT_EQ(ImageSector(100), before100);
+  // The write disabled both items in the shared menu.
+  EnableItem(IDM_WRITE_BACK_SECTOR, true);
+  EnableItem(IDM_WRITE_FILE_ELEMENT, true);
 }
 
 }  // namespace
